The test for typed and pasted characters claims more than it checks. The pasted text is sampled at one glyph, the refusal message of the paste is never read, and the double-byte character is not shown to be one glyph. Make those checks catch such mistakes, and fail cleanly when the paste inserts nothing.

The comment above the paste says that the pasted text keeps what the page holds and names the rest, but the checks below it establish little of that. They read the third glyph through two unchecked GetNext calls, compare the number of characters with 4, and count the reports. Nothing looks at the fourth glyph or at the text of the second report. If the paste inserted nothing, the chain would be just "ab", the second GetNext would return null, and GetUnicode would be called through a null pointer, so the test program would probably crash instead of reporting a failure.

The GBK part has the same weakness. It walks to the last glyph and checks only its kind and its character, although the comment promises one glyph. Suppose OnChar linked 0x4E2D twice: the last glyph would still be DoubleByte with the value 0x4E2D, and the present checks would pass. Comparing the kinds of the whole chain with four SingleByte values and one DoubleByte value rejects that six-glyph chain. Likewise, a paste that left a, b, 0xE9, 0xE9 satisfies the present checks, because the third glyph is 0xE9 and the size is 4. The new comparison expects '!' in the fourth place and fails.

I use GlyphValues from the fixture, which returns one int for each glyph and copes with a short or empty chain. Adding null checks to the GetNext calls would prevent the crash, but would still sample a single glyph. After the switch to GBK I compare kinds and not every character, because GetUnicode decodes through the current page, and the single byte stored for 0xE9 under Windows-1252 is probably only a lone lead byte there. The character check therefore stays on the last glyph alone.

The report count becomes an ASSERT_EQ because the next checks index m_reports[1]. The host's contract is that the message says which characters were refused and why, so the second report must contain the Chinese character and WINDOWS-1252. The comparison of kinds is also an ASSERT_EQ, so that back() is never called on an empty vector. The later check that GBK adds no third report keeps its place.

@@ -72,18 +72,23 @@
     // Pasted text keeps what the page holds and names the rest.
     editor->CollapseSelection({0, 2});
     editor->InsertText(QString::fromUtf8("\xC3\xA9\xE4\xB8\xAD!"));
-    EXPECT_EQ(editor->GetGlyphs()->GetNext()->GetNext()->GetUnicode(), char16_t(0xE9));
+    const auto unicode = [](const CTextGlyph& g) { return int(g.GetUnicode()); };
+    EXPECT_EQ(GlyphValues(*editor, unicode), (std::vector<int>{'a', 'b', 0xE9, '!'}));
     EXPECT_EQ(Characters(*editor).size(), 4u);
-    EXPECT_EQ(host.m_reports.size(), 2u);
+    ASSERT_EQ(host.m_reports.size(), 2u);
+    EXPECT_NE(host.m_reports[1].Find("\xE4\xB8\xAD"), -1);
+    EXPECT_NE(host.m_reports[1].Find("WINDOWS-1252"), -1);
 
     // A double-byte page takes the same character as one glyph.
     SetGlyphCodePage("GBK");
     EXPECT_TRUE(editor->OnChar(0x4E2D));
-    const CTextGlyph* last = editor->GetGlyphs();
-    while (last->GetNext())
-        last = last->GetNext();
-    EXPECT_EQ(last->m_glyphKind, CTextGlyph::DoubleByte);
-    EXPECT_EQ(int(last->GetUnicode()), 0x4E2D);
+    // The kinds are compared, not the characters: the byte of the accented
+    // letter was stored under the other page.
+    const auto kind = [](const CTextGlyph& g) { return int(g.m_glyphKind); };
+    ASSERT_EQ(GlyphValues(*editor, kind),
+              (std::vector<int>{CTextGlyph::SingleByte, CTextGlyph::SingleByte, CTextGlyph::SingleByte,
+                                CTextGlyph::SingleByte, CTextGlyph::DoubleByte}));
+    EXPECT_EQ(GlyphValues(*editor, unicode).back(), 0x4E2D);
     EXPECT_EQ(host.m_reports.size(), 2u);
 }
 
